Formatting a number costs more than it should. Each finite number formatted with a number format goes through several temporary strings before its text exists, and the display variant also builds a complete second text merely to learn how many decimals the value holds. This service writes the numbers for files and for the screen, so the cost recurs for each value. Make fixed-decimal formatting and its display variant do their digit work without heap allocations for intermediate results. The returned texts must stay exactly as they are, including rounding, carries, signs and the locale's decimal separator.

The formatter is the host's one value-to-text service: every number written into a file or shown to the user is supposed to get its text here. That makes the per-value cost worth attention, because an export or a filled table probably calls it once per cell. The work itself is small: at most 15 significant digits, one rounding step, a point and perhaps a sign. What surrounds that work is a chain of temporary strings.

`ScaledDigits` already lets `std::to_chars` write into a stack buffer, but then copies the result into a `std::string`, takes a substring for the mantissa, erases the point from it, takes another substring for the exponent so that `std::stoi` can read it, and finally builds a result string. For a Double the scientific text has 20 characters, for example "3.40000000000000e+00", and the mantissa with its point has 16. Common standard libraries store only about 15 characters inline, so both of these usually go to the heap. `FixedText` then strips leading zeros and inserts padding, point and sign into the returned string, and most of those steps shift characters that are already in place.

`FormatShown` pays more. To find how many decimals the value holds at five significant digits, it asks `FixedText` for a full text with `kMaxDecimals` decimals, converts that to a `QString`, chops trailing zeros one at a time with a `contains` check on each pass, and searches for the point. All of that yields one small integer, and the text is thrown away. The number is then formatted a second time for the real result.

The digit count has a firm upper bound, so none of this needs dynamic storage. The largest double has 309 digits before the point, and a format allows at most 15 decimals, which makes 324 digits. I derive that bound from `std::numeric_limits<double>::max_exponent10` and `kMaxDecimals`, so it follows if the permitted decimals ever change. `ScaledDigits` can fill a caller's array of that size and return the count. Taking the array by reference with its size in the type means that a smaller buffer does not compile.

The layout of the scientific text is fixed once the precision is known: one digit, the point, `significant - 1` further digits, the 'e', the exponent's sign and the exponent. The sign is therefore at index `significant + 2`, and no search for 'e' is needed. This relies on `significant` being at least 2, and the values in use are 5, 7 and 15. `std::from_chars` does not accept a leading plus, so I read the exponent's digits after the sign and negate the result when the sign is a minus.

I considered asking `std::to_chars` for fixed notation with the wanted decimals directly, which would be shorter. It would round the binary value, however, and a Single 2.675 lies just below its decimal text, so "0.00" would give 2.67 where the interface promises 2.68. The two-step approach, significant digits first and then half away from zero on those digits, has to stay. Reusing a `std::string` per thread would also avoid allocations, but it adds hidden state to solve a problem that a bounded array solves plainly.

It helps to have `ScaledDigits` return no leading zeros, with a count of 0 meaning that the value rounds to zero. Only zero itself has a first scientific digit of 0, so an early return handles it. When the scaled value keeps fewer than zero digits, or exactly zero digits and does not round up, the count is 0 as well. `FixedText` then needs neither the stripping step nor a separate zero flag: a minus is written only when the value is negative and the count is positive, so -0.004 with "0.00" still gives "0.00".

The carry is the step that needs the most care. When every kept digit is 9, the result is a 1 followed by as many zeros as there were kept digits, so the count grows by one. When no digit is kept but the first one is 5 or more, the result is a single 1. One pair of assignments serves both cases, provided the trailing zero is stored before the leading 1, because with no kept digit both go to the same position. The extra digit always fits, since this branch runs only when fewer than `significant` digits are kept.

Take a Double 0.996 with "0.00". The mantissa digits are 996 followed by twelve zeros, the exponent is -1, and two digits are kept. The next digit is 6, so 99 carries. Today the result string becomes "00" and then gets a 1 inserted in front, giving "100" and finally "1.00". In the new form the same array holds 100 with a count of 3, one digit goes before the point, and the text is again "1.00". A Double 0.005 keeps no digits, rounds up to a single 1, and is padded to "0.01" in both forms.

For the display variant, take 3.4 with "0". Today the probe text is "3.400000000000000", fourteen zeros are chopped from it, and one decimal remains. Now the probe yields 16 digits, a 3, a 4 and fourteen zeros, and counting down from 15 decimals over those zeros also gives 1. The count stops at 0, so 100 holds no decimals even though its zeros continue past the point. A count of 0 has no last digit to inspect, so it must start from 0 decimals. The number is still scaled twice, at five digits and at full precision, because those are different roundings.

`FixedText` assembles its text in a second stack array with two extra places for sign and point, writing from left to right so that nothing is shifted. It makes one `QString` at the end, which is the allocation the caller receives anyway. The separator replacement in `FormatShown` and the format check stay as they are; neither is part of the intermediate digit work.

Tests should pin the texts, since equality of output is the whole contract here. I would cover a Single 2.675 and a Double 0.996 with "0.00", 0.005 and -0.004 with the same format, zero with no decimals and with fifteen, and the largest double, positive and negative, with fifteen decimals, because that fills the arrays. For `FormatShown`, 3.4 and 100 with "0", 0.05801 with "0.00", zero, and a locale with a comma cover the decimal count and the separator. A timing assertion would be fragile and is not worth having.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <string>
+#include <limits>
 
 #include "hostapi/ComError.h"
 
@@ -14,6 +14,9 @@
 
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 15;
+// Most digits a scaled value has: those of the largest double and every decimal a format allows.
+constexpr int kMaxDigits =
+    std::numeric_limits<double>::max_exponent10 + 1 + HostValueFormatter::kMaxDecimals;
 
 // The decimals a format asks for: "0" then optionally "." and one or more "0".
 int DecimalsOf(const QString& format) {
@@ -30,47 +33,55 @@
 
 // |value| rounded to `decimals` places, halves away from zero, as the digits of the scaled integer.
 // The value is first written with `significant` digits, so the rounding sees the decimal number.
-std::string ScaledDigits(double value, int significant, int decimals) {
+// Fills `digits` without leading zeros and returns their count, 0 for a value that rounds to zero.
+int ScaledDigits(double value, int significant, int decimals, char (&digits)[kMaxDigits]) {
     char buffer[64];
     const auto written = std::to_chars(std::begin(buffer), std::end(buffer), std::fabs(value),
                                        std::chars_format::scientific, significant - 1);
-    const std::string text(buffer, written.ptr);  // "d.dddde+xx"
-    const size_t mark = text.find('e');
-    std::string digits = text.substr(0, mark);
-    digits.erase(1, 1);  // the point after the first digit
-    const int exponent = std::stoi(text.substr(mark + 1));
+    if (buffer[0] == '0') return 0;  // only zero itself starts with this digit
+    // The buffer holds "d.dddde+xx" with `significant` digits before the 'e'.
+    digits[0] = buffer[0];
+    std::copy_n(buffer + 2, significant - 1, digits + 1);
+    const char* const sign = buffer + significant + 2;
+    int exponent = 0;
+    std::from_chars(sign + 1, written.ptr, exponent);
+    if (*sign == '-') exponent = -exponent;
     // Digits of `digits` that lie before the point once the value is scaled by 10^decimals.
     const int kept = exponent + 1 + decimals;
-    if (kept < 0) return "0";
-    if (kept >= static_cast<int>(digits.size())) {
-        return digits + std::string(static_cast<size_t>(kept) - digits.size(), '0');
+    if (kept < 0) return 0;
+    if (kept >= significant) {
+        std::fill_n(digits + significant, kept - significant, '0');
+        return kept;
     }
-    const bool roundUp = digits[static_cast<size_t>(kept)] >= '5';
-    std::string result = kept == 0 ? std::string("0") : digits.substr(0, static_cast<size_t>(kept));
-    if (roundUp) {
-        size_t i = result.size();
-        while (i > 0 && result[i - 1] == '9') result[--i] = '0';
-        if (i == 0) {
-            result.insert(result.begin(), '1');
-        } else {
-            ++result[i - 1];
-        }
+    if (digits[kept] < '5') return kept;
+    int i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return kept;
     }
-    return result;
+    // The carry gives a 1 before `kept` zeros; with none kept, both writes meet and the 1 must win.
+    digits[kept] = '0';
+    digits[0] = '1';
+    return kept + 1;
 }
 
 QString FixedText(double value, int significant, int decimals) {
-    std::string digits = ScaledDigits(value, significant, decimals);
-    const size_t first = digits.find_first_not_of('0');
-    digits.erase(0, first == std::string::npos ? digits.size() : first);
-    const bool zero = digits.empty();
-    if (digits.size() < static_cast<size_t>(decimals) + 1) {
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
+    char digits[kMaxDigits];
+    const int count = ScaledDigits(value, significant, decimals, digits);
+    const int whole = std::max(count - decimals, 0);  // digits before the point
+    char text[kMaxDigits + 2];  // room for the sign and the point
+    char* end = text;
+    // A value that rounds to zero shows no sign.
+    if (value < 0 && count > 0) *end++ = '-';
+    if (whole == 0) *end++ = '0';
+    end = std::copy_n(digits, whole, end);
+    if (decimals > 0) {
+        *end++ = '.';
+        end = std::fill_n(end, decimals - (count - whole), '0');
+        end = std::copy_n(digits + whole, count - whole, end);
     }
-    if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
-    // A value that rounds to zero shows no sign.
-    if (value < 0 && !zero) digits.insert(0, 1, '-');
-    return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    return QString::fromLatin1(text, static_cast<qsizetype>(end - text));
 }
 
 // Digits a shown number keeps beyond its format when it holds them.
@@ -85,10 +96,10 @@
     }
     const double number = value.ToDouble();
     // The decimals the value holds when written with five significant digits, trailing zeros left out.
-    QString held = FixedText(number, kShownSignificant, kMaxDecimals);
-    while (held.endsWith(QLatin1Char('0')) && held.contains(QLatin1Char('.'))) held.chop(1);
-    const qsizetype point = held.indexOf(QLatin1Char('.'));
-    const int heldDecimals = point < 0 ? 0 : static_cast<int>(held.size() - point - 1);
+    char digits[kMaxDigits];
+    const int count = ScaledDigits(number, kShownSignificant, kMaxDecimals, digits);
+    int heldDecimals = count == 0 ? 0 : kMaxDecimals;
+    for (int i = count; heldDecimals > 0 && digits[i - 1] == '0'; --i) --heldDecimals;
     const int decimals = std::max(DecimalsOf(format), heldDecimals);
     QString text =
         FixedText(number, value.GetKind() == Variant::Kind::Single ? kSingleDigits : kDoubleDigits, decimals);
